Each broken folder in the content linter tests differs from the clean game by a single file and has a single fault. A linter that stopped at the first bad file, or that returned its problems in an arbitrary order, would still satisfy those cases. Yet people run the linter to get the whole list at once, in path order. We want the tests to also cover folders where several files are broken, and to demand one problem per broken file in path order. When the number of problems is wrong, the failure should show all of them.

The parameterised test `Broken` starts from `kClean`, replaces or adds the one file in `c.file`, lints the result and demands `problems.size()` to be `1u`. It then checks that the single line starts with `c.expected`. That pins down what each fault looks like and where it is located. It says nothing about a folder where two or three files are wrong at the same time, because a row has room for only one file and one expected line.

The linter promises more than that. The declaration of `Run()` says that it returns every problem of every file, with files in path order. Someone who repairs a content folder depends on both halves of that promise: the complete list saves a run per fault, and the stable order makes two reports comparable. As the tests stand, neither half is demanded.

A thought experiment shows the gap. Suppose `Run()` returned as soon as one file gave a problem. For the `UnknownKindOfFile` row the vector would still hold one entry beginning with `content/misc/notes.json: /: not a scene, template`, so the size check and the prefix check would both hold. The same goes for a `Run()` that returned its problems in whatever order the directory iteration happened to give, since a list of one is always sorted.

Now take a folder with an unknown settings type in `settings/Odd.json`, a `Teleporter` component in `scenes/2.json` and a stray `misc/notes.json`. The linter that stops early returns one problem where three are expected, so the count fails. The linter with an arbitrary order may return the settings problem first, and the prefix `content/misc/notes.json: /: not a scene, template` then does not match at index 0. Only the promised result, `misc` then `scenes` then `settings`, satisfies the test.

The smallest step would be to let `BrokenCase` carry several files and several expected lines. I prefer to leave that struct alone. Its table has a clear meaning, one fault per row, and its rows read well because each is a name, a file and a line. Widening them would put extra braces around every existing row for the sake of a few new ones. A second row type, `CrowdedCase`, with its own fixture `BrokenTogether`, keeps the two questions apart: what a fault looks like, and whether several faults survive together.

The two tests do share their mechanics, though. Both lay files over `kClean`, and both compare the result with expected line starts. The present body of `Broken` does this inline for exactly one file, so copying it into a second test would duplicate the `std::erase_if` call with its pointer-comparison trap. I move the overlay into `CleanWith`, which takes a list of changes, and the comparison into `ExpectProblems`, which takes a list of expected starts. `Broken` then becomes the special case of one change and one expected start.

`CleanWith` keeps the replacement rule as it is: an entry with the same path text is erased before the new one is pushed. For `TooManyLevels` the general settings are swapped and the list stays at four files, while for `UnknownComponent` nothing matches and the list ends at five, just as today. Because the erasing happens once per change, two changes with the same path would leave only the later one. No row needs that, but it is a sensible result and the comment states it.

`ExpectProblems` must not weaken what `Broken` checks. It still uses `ASSERT_EQ` on the size before it indexes anything, and it still uses `rfind` from position 0, so each line has to begin with its expected start. With one expected entry, the size is compared with 1 and `problems[0]` with `c.expected`, which are the same two demands as before. The assertion is fatal only inside the helper, and that is enough here because neither test does anything after the call.

The failure text gets better on the way. Today a wrong count prints `none`, or the first line followed by an ellipsis. If an `UnknownField` run gave two problems, the reader would see the first one and only a hint that there is another. With several problems expected, that would be of little help, because the question is precisely which one is missing or superfluous. The helper therefore collects every line and prints them all when the count is wrong, and it prints the index along with the line when a start does not match.

For the rows I choose faults that the one-file table already establishes, with the same contents and the same expected starts. That way a failure in the new table points at the combination and not at a new assumption about a message. The syntax error, for example, keeps its position at line 3, column 14. The one novelty is `scenes/3.json`, an unlisted scene next to the unlisted `scenes/2.json`. The linter probably treats both alike, since an unlisted numbered scene is already accepted in the one-file cases.

Each row stands for a different way of losing a problem. One spreads faults over three folders. One puts a file that does not parse before a scene with an unknown component, since a parse failure is the most tempting place to give up. One has the same wrong `radius` in two scenes, which would expose a report that merges equal messages. One pairs the `Path` rule with the `ResourceDrop` rule, and the last pairs two settings files.

The order needs some care. I list the files of each row in reverse path order, so the order of writing and the expected order always differ. I also stay with names on which any reasonable comparison agrees: `misc`, `scenes` and `settings`, the digits 2 and 3, and `GameSettings.json` before `Odd.json`. A pair such as `2.json` and `10.json` would test the choice between numeric and textual comparison, which is a separate question.

I leave combinations of the build list with the level settings out of the rows. Those two files are checked against each other, so breaking both at once could legitimately change what is reported for either of them. The new table is about independent faults, and I want each expected line to follow from one file alone.

Two comments have to change with this. The opening line says that the linter finds one fault in each broken folder, and the text above `File` explains that a broken case touches one file and can therefore demand exactly one problem. The argument itself still holds, but for a list: since `kClean` contributes nothing, every problem returned must come from the files that the case puts on top of it.

@@ -1,4 +1,5 @@
-// The content linter finds one fault in each small broken folder, says where, and passes a clean one.
+// The content linter finds the fault in each small broken folder, says where, and passes a clean one.
+// In a folder with several broken files it reports them all, in path order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 // Writes small sets of files into a temporary content folder, runs the linter over it and inspects
 // the returned problems. kClean is the common base: it has to give no problem by itself, and each
-// broken case adds or replaces one file on top of it. That is why exactly one problem can be
-// demanded and blamed on the case's file. A new rule in the linter that kClean does not meet would
-// therefore fail the broken cases too.
+// broken case adds or replaces files on top of it, with one fault in each. That is why exactly one
+// problem per file can be demanded and blamed on the case's files. A new rule in the linter that
+// kClean does not meet would therefore fail the broken cases too.
 struct File {
   // Relative to the content folder. It is compared as text, so a case that replaces a file has to
   // spell the path exactly as kClean does.
@@ -37,6 +38,18 @@
     {"settings/GeneralSettings.json", R"({"type": "GeneralSettings",
       "levelSettings": {"levelLoadType": "SequenceThenRandom", "totalLevels": 1, "repeatFrom": 1}})"},
 };
+
+// kClean with `changes` on top: a change takes the place of the file with the same path, or is added
+// when there is none. Of two changes with one path the later wins.
+std::vector<File> CleanWith(const std::vector<File>& changes) {
+  std::vector<File> files = kClean;
+  for (const File& change : changes) {
+    // The conversion to std::string matters, as comparing two char pointers would compare addresses.
+    std::erase_if(files, [&](const File& f) { return std::string(f.path) == change.path; });
+    files.push_back(change);
+  }
+  return files;
+}
 
 // Builds the folder, lints it and returns the problems by value; the TempFolder object is gone by
 // the time the caller reads them.
@@ -53,6 +66,22 @@
   return ContentLinter(content).Run();
 }
 
+// Demands one problem for each entry of `expected`, in that order and no others. An entry is the
+// start of a problem line; the wording after it is free to change.
+void ExpectProblems(const std::vector<LintProblem>& problems,
+                    const std::vector<std::string>& expected) {
+  std::string found;
+  for (const auto& p : problems) found += "\n  " + p.Line();
+  // Stops here on a wrong count, because the loop pairs the two lists by index.
+  ASSERT_EQ(problems.size(), expected.size()) << "found:" << (problems.empty() ? " none" : found);
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // rfind from position 0 can match only at the very start, so this is a prefix test: 0 on a
+    // match, npos otherwise.
+    EXPECT_EQ(problems[i].Line().rfind(expected[i], 0), 0u)
+        << "problem " << i << ": " << problems[i].Line() << "\nexpected start: " << expected[i];
+  }
+}
+
 TEST(ContentLinterTest, ACleanFolderHasNoProblems) {
   const auto problems = LintWith(kClean);
   // One failure per problem prints them all, where a bare count would not say what was found.
@@ -70,19 +99,10 @@
 class Broken : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(Broken, ReportsTheFaultWithItsFileAndField) {
-  std::vector<File> files = kClean;
   const BrokenCase& c = GetParam();
-  // Takes out the clean file that the case replaces. TooManyLevels swaps the general settings and
-  // stays at four files; UnknownComponent matches nothing and ends with five. The conversion to
-  // std::string matters, as comparing two char pointers would compare addresses.
-  std::erase_if(files, [&](const File& f) { return std::string(f.path) == c.file.path; });
-  files.push_back(c.file);
-  const auto problems = LintWith(files);
-  // Stops here on a wrong count, because the next check reads problems[0].
-  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0].Line() + " …");
-  // rfind from position 0 can match only at the very start, so this is a prefix test: 0 on a
-  // match, npos otherwise. The wording after the prefix is free to change.
-  EXPECT_EQ(problems[0].Line().rfind(c.expected, 0), 0u) << problems[0].Line();
+  // TooManyLevels swaps the general settings and stays at four files; UnknownComponent replaces
+  // nothing and ends with five.
+  ExpectProblems(LintWith(CleanWith({c.file})), {c.expected});
 }
 
 // Eight of the thirteen cases add scenes/2.json, which the build list does not name; as one
@@ -148,4 +168,60 @@
                    "content/misc/notes.json: /: not a scene, template"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the second table: a folder with several broken files. The faults are taken from the
+// table above, so a failure here alone points at the combination.
+struct CrowdedCase {
+  const char* name;
+  std::vector<File> files;            // on top of the clean folder, in reverse path order
+  std::vector<std::string> expected;  // the start of each problem line, in path order
+};
+
+class BrokenTogether : public ::testing::TestWithParam<CrowdedCase> {};
+
+TEST_P(BrokenTogether, ReportsEachFaultInPathOrder) {
+  const CrowdedCase& c = GetParam();
+  ExpectProblems(LintWith(CleanWith(c.files)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, BrokenTogether,
+    ::testing::Values(
+        CrowdedCase{"AcrossFolders",
+                    {{"settings/Odd.json", R"({"type": "NoSuchSettings"})"},
+                     {"scenes/2.json", R"({"objects": [{"components": [{"type": "Teleporter"}]}]})"},
+                     {"misc/notes.json", R"({"hello": 1})"}},
+                    {"content/misc/notes.json: /: not a scene, template",
+                     "content/scenes/2.json: /objects/0/components/0/type: unknown component type",
+                     "content/settings/Odd.json: /type: unknown settings type"}},
+        // A file that does not parse must not hide the fault of the next one.
+        CrowdedCase{"AfterASyntaxError",
+                    {{"scenes/3.json", R"({"objects": [{"components": [{"type": "Teleporter"}]}]})"},
+                     {"scenes/2.json", "{\n  \"objects\": [\n    {\"name\": }\n  ]\n}"}},
+                    {"content/scenes/2.json: /: JSON syntax error at line 3, column 14",
+                     "content/scenes/3.json: /objects/0/components/0/type: unknown component type"}},
+        CrowdedCase{
+            "TheSameFaultInTwoScenes",
+            {{"scenes/3.json",
+              R"({"objects": [{"components": [{"type": "SphereCollider", "radius": "big"}]}]})"},
+             {"scenes/2.json",
+              R"({"objects": [{"components": [{"type": "SphereCollider", "radius": "big"}]}]})"}},
+            {"content/scenes/2.json: /objects/0/components/0/radius:",
+             "content/scenes/3.json: /objects/0/components/0/radius:"}},
+        CrowdedCase{
+            "ObjectRulesInTwoScenes",
+            {{"scenes/3.json",
+              R"({"objects": [{"name": "Walker", "components": [{"type": "ResourceDrop"}]}]})"},
+             {"scenes/2.json", R"({"objects": [{"name": "Route", "components": [{"type": "Path"}],
+               "children": [{"name": "Only", "components": [{"type": "NodeComplex"}]}]}]})"}},
+            {"content/scenes/2.json: /Route: the Path has 1 node(s)",
+             "content/scenes/3.json: /Walker: an object with a ResourceDrop must be tagged \"Obstacle\""}},
+        CrowdedCase{
+            "TwoSettingsFiles",
+            {{"settings/Odd.json", R"({"type": "NoSuchSettings"})"},
+             {"settings/GameSettings.json",
+              R"({"type": "GameSettings", "visualSettings": {"showWinUIAfter": -1}})"}},
+            {"content/settings/GameSettings.json: /visualSettings/showWinUIAfter: must not be negative",
+             "content/settings/Odd.json: /type: unknown settings type"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
